The variable and HOB oracle tests repeat the same preparation. Three times they boot a platform, keep its status and copy its trace. Six times they pass the platform, the status, the HOB list and a trace to `checkBoot`, so the one argument that matters is hard to spot. The first test also casts away the constness of its trace just to look up a call. Please state the boot and the judgement once, and let each test show only its scenario, its defect and the verdict it expects. The cast should go. Every existing check must stay as strict as it is.

Each of the three tests opens with the same three statements: it constructs a `model::Platform`, keeps the result of `platform.boot()` in `status`, and copies `platform.trace().records()` into a local. Each test then calls `model::checkBoot(platform, status, platform.hobList(), ...)` twice, once on the sound boot and once after a defect is planted. In all six calls the first three arguments are identical, and only the last one can differ. A reader has to compare the full argument lists to confirm that nothing else changes between the sound verdict and the planted one.

That comparison matters, because the argument of these tests rests on it. The comment above the first test says that each defect is judged against the same platform, status and HOB list, so the planted edit is the only thing that can turn the verdict. At present that holds because every call happens to be written the same way. I want it to follow from the structure, so that a test can vary the trace but has no separate place to pass another status or HOB list by mistake.

I therefore introduce a small struct, `JudgedBoot`, which is built from a scenario and holds the platform, the status and a copy of the trace. Its `judge` method takes a trace and passes it to `checkBoot` together with the boot's own platform, status and HOB list. The HOB list is still asked from the platform at each judgement, as the present calls do, so no span is stored that could outlive its source.

A free function that only wraps `checkBoot` would be smaller, but it would still need the platform and the status as arguments, and the three opening statements would remain in every test. A function that boots and returns an existing platform does not work either, because `Platform` deletes its copy constructor. A struct that constructs the platform in place avoids that. A googletest fixture fits less well: the HOB test sets up its own scenario inside a loop and needs a new platform on every pass, which a local object gives naturally.

The order of the members is the one subtle point. C++ initialises members in the order of their declaration, whatever the order in the initialiser list. The platform must come first, then `status`, whose initialiser runs the boot, and then `records`, whose initialiser copies the trace. If `records` stood before `status`, the copy would be taken before the driver had run. I declare them in the right order and say so in the comment on the struct, since someone tidying the members later could otherwise break it.

The `const_cast` in the first test exists because `sound` is const while `findCall` takes a non-const `Records &`. I leave `records` non-const in the struct, so the lookup needs no cast and the comment that justifies the cast goes with it. The price is that the compiler no longer forbids writing to the sound trace in that test. I accept this because the loop still makes a fresh copy in `planted` and hands only that copy to `c.plant`, so no defect reaches `boot.records`. The second test needs a trace it can append to anyway. An overload of `findCall` for const traces would keep the protection, but it would duplicate the search for a single caller.

I considered a `judge` without a parameter that always takes the stored trace. It would suit the second and third tests, but the first one judges many planted copies while the sound trace has to survive. With an explicit parameter all three tests use the same method, and the call shows which trace is being judged.

Take the second test as an example. Today it appends a successful `SetVariable` of `PramSize`, with size 4, attributes 3 and the little-endian bytes of 0x1000000, to `records`, and it expects a violation whose oracle is "variable write". With the struct, the same call is appended to `boot.records` and judged through `boot.judge(boot.records)`. `checkBoot` receives the same kind of trace with the same platform and status, so the expected oracle stays the same. The checks before the append, that the boot made no such write and that the trace is sound, also keep their order.

The HOB test plants its defect outside the trace. It first expects `mPramTemplate.RegionBase` to equal `kFirst` and the boot to pass, then sets the field to `kSecond` and judges the unchanged trace again. Both judgements now read `boot.judge(boot.records)`, which makes it plain that the table alone has changed between them. The expected oracle is still "HOB walk". Because the object is local to the loop body, each selector gets its own platform and its own boot, as it does now.

No new test is needed, since this only restructures the tests themselves. What has to hold is that every assertion survives with the same expectation: the sound boot passes first in each test, and every planted defect is still found and checked for the oracle that reports it. The scenario is now taken by const reference and copied into the platform, which the second and third tests already do when they pass `s`.

@@ -31,6 +31,23 @@
   return s;
 }
 
+// One boot of a scenario and what the oracles judge it by. The members are initialised in the
+// order of their declaration, so the platform has booted before its trace is copied.
+struct JudgedBoot {
+  explicit JudgedBoot(const model::Scenario &scenario)
+      : platform(scenario), status(platform.boot()), records(platform.trace().records()) {}
+
+  // The first violation in `trace`, judged against this boot's platform, status and HOB list.
+  std::optional<model::Violation> judge(const Records &trace) {
+    return model::checkBoot(platform, status, platform.hobList(), trace);
+  }
+
+  model::Platform platform;
+  const EFI_STATUS status;
+  // A copy of the trace as the boot left it. A test may plant a defect here or in a further copy.
+  Records records;
+};
+
 // The last call of that service and subject.
 model::FirmwareCall *findCall(Records &records, const std::string &service, const std::string &subject) {
   // The loop has no early exit, so a later match replaces an earlier one, and null means there was
@@ -57,13 +74,9 @@
 // nine defects is then planted in a copy and judged against the same platform, status and HOB
 // list, so the planted edit is the only thing that can turn the verdict.
 TEST(VariableOracle, JudgesEverySetVariableOfTheBoot) {
-  model::Platform platform(overriddenScenario());
-  const EFI_STATUS status = platform.boot();
-  const Records sound = platform.trace().records();
-  // The cast only satisfies findCall's non-const parameter. The trace is a const object, so
-  // nothing may be written through the pointer that comes back.
-  ASSERT_TRUE(findCall(const_cast<Records &>(sound), "SetVariable", "Setup"));
-  ASSERT_FALSE(model::checkBoot(platform, status, platform.hobList(), sound));
+  JudgedBoot boot(overriddenScenario());
+  ASSERT_TRUE(findCall(boot.records, "SetVariable", "Setup"));
+  ASSERT_FALSE(boot.judge(boot.records));
 
   struct Case {
     const char *defect;
@@ -102,9 +115,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.defect);
     // A fresh copy for each case keeps one defect from hiding or causing the finding of the next.
-    Records planted = sound;
+    Records planted = boot.records;
     c.plant(planted);
-    const auto violation = model::checkBoot(platform, status, platform.hobList(), planted);
+    const auto violation = boot.judge(planted);
     ASSERT_TRUE(violation);
     // A case does not say which of the two oracles has to speak, but a finding from any other
     // oracle means the defect was noticed for the wrong reason.
@@ -120,18 +133,16 @@
   // Stored little-endian, 0x1000000 becomes the four bytes 00 00 00 01, the same data that the
   // surplus write below carries.
   s.firmware.variables[model::pramSizeVariable()] = persistent(testing_support::le32(0x1000000));
-  model::Platform platform(s);
-  const EFI_STATUS status = platform.boot();
-  Records records = platform.trace().records();
+  JudgedBoot boot(s);
   // The surplus write is only a fair test if the boot made none itself, so that is established
   // first.
-  ASSERT_FALSE(findCall(records, "SetVariable", "PramSize"));
-  ASSERT_FALSE(model::checkBoot(platform, status, platform.hobList(), records));
+  ASSERT_FALSE(findCall(boot.records, "SetVariable", "PramSize"));
+  ASSERT_FALSE(boot.judge(boot.records));
   // A write of the same pair all the same.
   model::FirmwareCall write{"SetVariable", "PramSize", 4, EFI_SUCCESS, model::formatGuid(EFI_GUID PRAM_HOB_GUID), 3,
                             testing_support::le32(0x1000000)};
-  records.emplace_back(0, write);
-  const auto violation = model::checkBoot(platform, status, platform.hobList(), records);
+  boot.records.emplace_back(0, write);
+  const auto violation = boot.judge(boot.records);
   ASSERT_TRUE(violation);
   EXPECT_EQ(violation->oracle, "variable write");
 }
@@ -172,18 +183,16 @@
     s.firmware.hobList = model::HobListKind::Raw;
     s.firmware.rawHobList = twoPramHobs(kFirst, kSecond);
     s.firmware.variables[model::setupVariable()] = persistent(testing_support::setupWithSelector(selector));
-    model::Platform platform(s);
-    const EFI_STATUS status = platform.boot();
-    const Records records = platform.trace().records();
+    JudgedBoot boot(s);
     // The table is a global, and the pass before left kSecond in it. This check also shows that
     // the new boot filled it afresh.
     ASSERT_EQ(mPramTemplate.RegionBase, kFirst);
-    ASSERT_FALSE(model::checkBoot(platform, status, platform.hobList(), records));
+    ASSERT_FALSE(boot.judge(boot.records));
     // Published from the second PRAM HOB, which also holds a base.
     mPramTemplate.RegionBase = kSecond;
     // Status, HOB list and trace are the ones that just passed, so the finding can only come from
     // the changed base in the table.
-    const auto violation = model::checkBoot(platform, status, platform.hobList(), records);
+    const auto violation = boot.judge(boot.records);
     ASSERT_TRUE(violation);
     EXPECT_EQ(violation->oracle, "HOB walk");
   }
